Several scroll bar tests would still pass if the bar were broken. The test for a thumb that fills its track expects 0 from a bar that already stands at 0, and the held-press tests never check what a release does. Track paging is tested only towards the start, and only the lower arrow is pressed. Make these tests fail when the behaviour breaks. They should cover paging towards the end, both arrows, dragging past the end, release, and hiding again when the range shrinks. Existing checks stay, and the scroll bar itself does not change.

The weakest check is the one for a thumb as long as its track. It calls SetThumbPosition with 0, 50 and 300 and expects GetValue to be 0 each time. The bar comes fresh from MakeBar, and nothing in the test moves it, so its value is 0 before the first call. A SetThumbPosition that returned early without storing anything would satisfy all three rounds, so the test does not show that a position is mapped to 0.

The remedy is to give the bar another value before each position. With a maximum of 100 and a page of 25 the range is 75, so 40 is a legal value that is not clamped. Take position 50 as the example. Today the value is 0 before the call and 0 after it, whatever the call does. With the new lines the value is 40 before the call, and only a real mapping to 0 makes the check pass. I put the assignment inside the loop, because setting it once in front of the loop would protect only the first position.

The held-press tests share a different weakness, because they stop at the release. The paging test sends its MouseUp as the last statement, the arrow test does the same, and the dragging test sends no MouseUp. A bar that kept paging, stepping or dragging after the button came up would pass all three. That is the fault a player would notice most, since the bar would seem to run away by itself.

For paging, the release has to come while the repeat is still running. In the existing test the thumb has already reached the pointer by then, and the repeat mode is 0 before the button goes up. I therefore want a separate case that starts at 500, lets one repeat happen so that the value is 480, and then releases. At 480 the thumb starts near y = 93.6, far from the pointer at 10, so only the release can explain a value that stays at 480 over the next 100 ticks. I also check that the repeat mode is not 0 before the release, since otherwise the check for 0 afterwards would say little.

The arrival check in the existing paging test can be tighter as well. It asks that the thumb position is at most 10 and that the thumb's end lies beyond 10. With a maximum of 1000 and a page of 10, the position is v / 990 x 192 + 0.5. Value 40 gives about 8.26, but value 10 gives about 2.44 with an end at about 10.44, and that passes too. Paging could overshoot by up to three pages unnoticed. Paging moves in steps of 10, and value 50 still places the thumb at about 10.2, so 40 is the first value at which the thumb covers the pointer. I add that exact value and keep the two bounds, because they explain what arrival means.

Paging towards the end needs its own case, because it depends on the far edge of the thumb and not on its start. I start from 500 again and press at stage y = 281, which is 181 pixels down the track. The thumb's end is at v / 990 x 192 + 8.5. For 880 that is about 179.2, and for 890 it is about 181.1, so the paging has to stop at 890. The press itself should report ScrollStart and then 510, mirroring the 490 of the other direction.

I considered one parameterised test for both directions. The two cases differ in the pointer, the first reported value, the edge that matters and the final value, so nearly every expectation would become a parameter. The existing test also checks the exact timing of the repeats, which does not need checking twice. A second short test in the same style is easier to read.

The dragging test measures the difference between two moves, and I leave that measurement alone. After it I continue the same drag to y = 290. The press was at 125, so the pointer has then travelled 165 pixels, which is more than the 149.5 pixels of free track. The value must therefore stop at 75, with the thumb at 150. Then I release and move the pointer back up to 125. Under the present lines a bar that went on dragging there would not be caught. With the new lines its value would fall towards 0, and the expected 75 would fail.

I choose 290 and not a point far below the bar on purpose. The bar covers 100 to 300 on the stage, so the pointer is still over it. The case is then about the end of the range alone and does not depend on how a captured pointer behaves outside the widget.

The arrow test creates an upper and a lower button but presses only the lower one, and it keeps a raw pointer only to that one. If the upper arrow were not linked, or stepped the wrong way, nothing would fail. I keep a pointer to both and check that both report to the bar. After the lower button has brought the value to 2, I release it and run 50 ticks, which is long enough for two more repeats, and the value must still be 2.

The upper button then continues from that value. A press at y = 110 is inside it, since it occupies the first 20 pixels of the bar. The press must give 1 at once, 24 ticks must leave it at 1, and the next tick must give 0. Starting from 2 is useful here, because both steps are visible before the lower limit of 0 could hide a missing one.

The clamping test has two smaller gaps. After SetValue(-3) it compares only the reports and not the stored value or the thumb. After ScrollToMax it compares only the value, although the listener is supposed to hear about the end too. I add the value 0 with the thumb at 0.5, then the thumb back at 150 with a last report of 75. For ScrollToMax I look only at the last report, because how many reports it sends is not stated as part of its contract, and fixing a count would be guessing.

The auto-hide test covers a bar that is hidden when the option is switched on and shown when the range grows. It never covers the more usual case, in which the option is already on and the content shrinks. I scroll to 20, which is the end of the range for a maximum of 30 and a page of 10, and set the maximum back to 10. The bar must then be hidden and disabled, its thumb must be hidden, and its value must be pulled back to 0.

All of these expectations rest on the documented behaviour of the bar and on the arithmetic that the existing checks already use. I keep the plain tick loops, because a helper would mean rewriting passages that are fine as they are. The whole suite still has to be run once, mainly to confirm the release cases, since they rest on the bar's own handling of MouseUp, which these tests have not pinned down so far.

@@ -55,8 +55,16 @@
     EXPECT_FLOAT_EQ(thumbObject->GetY(), 150.0f);
     bar->SetValue(-3);
     EXPECT_EQ(listener.Take(), (Log{"Scroll(bar,0)", "Scroll(bar,0)"}));
+    // At the start only the added half pixel is left in front of the thumb.
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(thumbObject->GetY(), 0.5f);
     bar->ScrollToMax();
     EXPECT_FLOAT_EQ(bar->GetValue(), 75.0f);
+    EXPECT_FLOAT_EQ(thumbObject->GetY(), 150.0f);
+    // What counts is that the listener ends up with the value shown, not how often it is told.
+    const Log heard = listener.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Scroll(bar,75)");
 }
 
 TEST_F(ScrollbarTest, NothingToScrollDisablesHidesTheThumbAndAutoHides)
@@ -73,6 +81,15 @@
     EXPECT_TRUE(bar->visible);
     EXPECT_FALSE(bar->IsDisabled());
     EXPECT_TRUE(thumbObject->visible);
+    // The way back, with auto-hide already on and the bar scrolled to its end: the range is zero
+    // again, so the value has to return to 0 as well.
+    bar->SetValue(20);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 20.0f);
+    bar->SetMaximum(10);
+    EXPECT_FALSE(bar->visible);
+    EXPECT_TRUE(bar->IsDisabled());
+    EXPECT_FALSE(thumbObject->visible);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
 }
 
 TEST_F(ScrollbarTest, StretchedThumbIsNeverShorterThanEightPixels)
@@ -110,8 +127,49 @@
     const float at = bar->GetThumbPosition();
     EXPECT_LE(at, 10.0f);
     EXPECT_GT(at + bar->GetThumbLength(), 10.0f);
+    // Smaller values down to 10 would satisfy both bounds too. The paging has to stop at the first
+    // page that fits: 50 still puts the thumb at about 10.2, and 40 puts it at about 8.3.
+    EXPECT_FLOAT_EQ(bar->GetValue(), 40.0f);
     EXPECT_EQ(bar->GetRepeatMode(), 0);
     Events().MouseUp(510, 110, 1);
+}
+
+TEST_F(ScrollbarTest, HoldingTheTrackBehindTheThumbPagesTowardsTheEnd)
+{
+    ScrollbarWidget* bar = MakeBar(1000, 10);
+    bar->SetValue(500);
+    listener.Take();
+    // The pointer is 181 pixels down the track and the thumb starts near y = 97, so the pages go
+    // towards the end: 500 + 10 = 510.
+    Events().MouseMove(510, 281);
+    Events().MouseDown(510, 281, 1);
+    EXPECT_EQ(listener.Take(), (Log{"ScrollStart(bar)", "Scroll(bar,510)"}));
+    // More ticks than needed. In this direction the far edge of the thumb decides, which is at
+    // v / 990 x 192 + 8.5: about 179.2 for 880 and about 181.1 for 890.
+    for (int i = 0; i < 500; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 890.0f);
+    EXPECT_EQ(bar->GetRepeatMode(), 0);
+    Events().MouseUp(510, 281, 1);
+}
+
+TEST_F(ScrollbarTest, ReleasingTheTrackStopsThePagingBeforeTheThumbArrives)
+{
+    ScrollbarWidget* bar = MakeBar(1000, 10);
+    bar->SetValue(500);
+    Events().MouseMove(510, 110);
+    Events().MouseDown(510, 110, 1);
+    for (int i = 0; i < 25; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 480.0f);
+    EXPECT_NE(bar->GetRepeatMode(), 0);
+    // The thumb is still near y = 94, far from the pointer at 10, so only the release can end the
+    // repeat here.
+    Events().MouseUp(510, 110, 1);
+    EXPECT_EQ(bar->GetRepeatMode(), 0);
+    for (int i = 0; i < 100; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 480.0f);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueInProportion)
@@ -127,6 +185,15 @@
     const float first = bar->GetValue();
     Events().MouseMove(510, 185);
     EXPECT_NEAR(bar->GetValue() - first, 75.0f * 30.0f / (200.0f - 50.5f), 1e-3);
+    // 165 pixels from the press are more than the 149.5 of free track, so the thumb stops at the
+    // end.
+    Events().MouseMove(510, 290);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 75.0f);
+    EXPECT_FLOAT_EQ(thumbObject->GetY(), 150.0f);
+    // After the release the pointer no longer takes the thumb along.
+    Events().MouseUp(510, 290, 1);
+    Events().MouseMove(510, 125);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 75.0f);
 }
 
 TEST_F(ScrollbarTest, ThumbFillingItsTrackMapsEveryPositionToZero)
@@ -138,6 +205,10 @@
     ScrollbarWidget* bar = MakeBar(100, 25, std::move(solid));
     for (float p : {0.0f, 50.0f, 300.0f}) {
         SCOPED_TRACE(p);
+        // A new bar is at 0 already. Starting each round elsewhere shows that the position was
+        // really turned into a value.
+        bar->SetValue(40);
+        EXPECT_FLOAT_EQ(bar->GetValue(), 40.0f);
         bar->SetThumbPosition(p);
         EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
     }
@@ -153,12 +224,14 @@
     down->SetWidth(20);
     down->SetHeight(20);
     down->SetY(180);
+    Opal::ButtonMovie* upRaw = up.get();
     Opal::ButtonMovie* downRaw = down.get();
     bar->AddChild(std::move(up));
     bar->AddChild(std::move(down));
     ScrollbarWidget* b = Place(std::move(bar), 500, 100, 20, 200);
     // The buttons were made without a listener, and the bar has made itself theirs. Their heights
     // come off the track: 200 - 20 - 20 = 160.
+    EXPECT_EQ(upRaw->GetListener(), b);
     EXPECT_EQ(downRaw->GetListener(), b);
     EXPECT_FLOAT_EQ(b->GetTrackLength(), 160.0f);
     listener.Take();
@@ -170,7 +243,23 @@
     for (int i = 0; i < 25; ++i)
         Tick();
     EXPECT_FLOAT_EQ(b->GetValue(), 2.0f);
+    // Released, the button steps no further, although the pointer is still over it. 50 ticks would
+    // be enough for two more repeats.
     Events().MouseUp(510, 290, 1);
+    for (int i = 0; i < 50; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(b->GetValue(), 2.0f);
+    // y = 110 is 10 within the bar, inside the upper button at 0 to 20. It steps the other way with
+    // the same timing.
+    Events().MouseMove(510, 110);
+    Events().MouseDown(510, 110, 1);
+    EXPECT_FLOAT_EQ(b->GetValue(), 1.0f);
+    for (int i = 0; i < 24; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(b->GetValue(), 1.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(b->GetValue(), 0.0f);
+    Events().MouseUp(510, 110, 1);
 }
 
 }  // namespace
